The script fuzz target only exercises ParseScript, which takes a whole script at once. Scripts are also played through ScriptReader, which takes them line by line from a stream such as a pipe, and no check here covers that route. For scripts whose lines are all within kMaxScriptLineBytes, the target should also require that ScriptReader, fed in small pieces, gives the same steps and the same error lines as ParseScript, with LF and with CR LF line ends. Step comparisons should cover wheel notches, the at-stylus mark and the touch mark, which are ignored today.

FuzzScriptParser calls ParseScript on the script part of the input, passes the result to CheckSteps, and, if the script has no CR, parses a CR LF copy and compares the two results with SameSteps. Both script checks therefore start from ParseScript, which receives the complete text as a string_view. Nothing in the target constructs a ScriptReader.

That matters because Script.h offers ScriptReader as the way a script plays as it is read, for example from a pipe. Its Next function makes promises that ParseScript has no counterpart for. It replaces the contents of the vector on each call, it leaves the vector empty when a line is bad, and it keeps it empty once the script has ended. A mistake in any of these would change a run without this target noticing.

The two routes probably share most of their line handling, so I expect them to agree today. That is a reason to make the agreement a checked property, not to assume it. The strongest statement available is that the reader's answers, gathered together, equal what ParseScript gives for the same text. CheckSteps has already examined the ParseScript result by then, so equality carries its conclusions about steps over to the reader without repeating them.

SameSteps is the natural comparison, but it has a gap of its own. It compares kind, line, point, key, text, milliseconds and path, and leaves out notches, atStylus and touch. Two Wheel steps on line 1 with the same point, one with notches 3 and the other with notches -3, count as the same under the present condition. With the three fields added, the comparison returns false for that pair.

The same gap affects the existing CR LF check, because it uses the same function. The rule at the top of the file is that CR LF must mean what LF means, and the direction of a wheel turn or the use of a finger is part of that meaning. So I extend SameSteps itself instead of writing a second comparison for the reader. Its comment speaks of the fields a change of line ending could alter, and that has to become a statement about every field of a step.

Error messages stay out of the comparison, as they are now. SameSteps matches errors by line, and I see no promise that both routes word a message identically. For the reader I only require that the message is not empty, the same demand CheckSteps makes of ParseScript's errors. Comparing wording would turn a harmless difference into an abort.

A std::istringstream would be the shortest way to feed the reader, but it offers the whole text in one buffer. A pipe does not: a read can end in the middle of a line, between CR and LF, or inside a UTF-8 sequence. I therefore use a small streambuf, PieceBuffer, whose underflow releases at most kPieceBytes more bytes each time the reader has used up what it had. It owns a copy of the text, so the pointers given to setg stay valid while the stream lives.

I set kPieceBytes to 3. Take the script "ab\nc". Its pieces are "ab\n" and "c", so the first piece ends exactly at the line end. The CR LF copy is "ab\r\nc", whose pieces are "ab\r" and "\nc", so the line end itself is cut in two. The present code never puts either text through a stream. Under the new code both go through the reader, and both must match the ParseScript result for the LF text, with answers on lines 1 and 2.

The piece size could come from a byte of the input, which would let the fuzzer vary it. I decide against that, because TakeByte already uses the first byte for the screen and another byte taken from the front would shift the script part of every kept input. Those inputs are meant to keep exercising the code that crashed. A fixed size leaves their meaning alone, and since line lengths vary freely, the cuts still fall at every position within a line.

ReadInPieces calls Next until it gives neither an error nor steps, and it reuses one vector throughout. The reuse is deliberate: if Next forgot to clear the steps of the previous command before reporting an error, the check that steps is empty would fail. Each answer must also belong to one line, and that line must come after the previous answer's line. This checks the promise of one command line per call, and it also stops a reader that keeps repeating a line from looping forever.

An empty vector without an error has to mean the end of the script. CheckSteps already demands that each line which is neither blank nor a comment is answered by a step or an error, so a valid command with no steps would be a defect in any case. If the reader did produce one, the loop would stop early and later answers would be missing or the next call would give something. After the loop I call Next once more and require that it still gives no error and no steps. An empty script reaches that point on the first call, because underflow reports the end at once.

Long lines need care. Script.h says that the reader answers a line longer than kMaxScriptLineBytes, which is 65536, with an error and stops reading there. It makes no such statement for ParseScript, so equality is not promised for those scripts. CheckReader therefore returns without comparing when any entry from Lines is longer than the limit. Lines keeps the CR, so for the CR LF copy that byte counts towards the length, which errs on the side of skipping.

CheckReader takes the expected result as a parameter, so the target can use it twice. The first call follows CheckSteps and covers the script as given, including scripts that already contain CR. The second sits beside the existing CR LF comparison and holds the converted text against the result of the LF script. The existing comparison through ParseScript remains, so a failure there still points at the parser and not at the reader.

No result of the program changes; the target only becomes stricter. The inputs worth keeping as seeds are a script mixing good and bad lines, one with wheel and touch commands, one without a final line end, and one made only of comments and blank lines. Replaying the kept inputs is the first thing to do afterwards, since any disagreement between the two routes would show there as an abort. The comment at the top of the file also needs the new property, because it lists what the target demands.

@@ -1,9 +1,13 @@
 // Any automation script on any screen size, and any command line. Every line
 // must either give steps or one error, never both; steps must stay on the
-// screen and within their value ranges; and a script saved with CR LF line
-// ends must mean what it means with LF.
+// screen and within their value ranges; a script saved with CR LF line ends
+// must mean what it means with LF; and a script read line by line from a
+// stream must give what it gives when it is parsed whole.
 
 #include <algorithm>
+#include <istream>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -104,20 +108,90 @@
   FUZZ_CHECK(answered == commandLines);
 }
 
-// Compares the fields a change of line ending could alter; errors are matched by line only, their
-// messages are not compared.
+// Compares every field of the steps; errors are matched by line only, their messages are not
+// compared.
 bool SameSteps(const ParsedScript& a, const ParsedScript& b) {
   if (a.steps.size() != b.steps.size() || a.errors.size() != b.errors.size()) return false;
   for (std::size_t i = 0; i < a.steps.size(); ++i) {
     const ScriptStep& x = a.steps[i];
     const ScriptStep& y = b.steps[i];
-    if (x.kind != y.kind || x.line != y.line || !(x.point == y.point) || x.key != y.key || x.text != y.text ||
+    if (x.kind != y.kind || x.line != y.line || !(x.point == y.point) || x.atStylus != y.atStylus ||
+        x.touch != y.touch || x.notches != y.notches || x.key != y.key || x.text != y.text ||
         x.milliseconds != y.milliseconds || x.path != y.path)
       return false;
   }
   for (std::size_t i = 0; i < a.errors.size(); ++i)
     if (a.errors[i].line != b.errors[i].line) return false;
   return true;
+}
+
+// Small enough that most lines span several pieces. Fixed rather than taken from the input, so
+// that kept inputs keep their meaning.
+constexpr std::size_t kPieceBytes = 3;
+
+// Hands out a text a few bytes at a time, as a pipe may: a piece can end inside a line, a UTF-8
+// sequence or a CR LF pair.
+class PieceBuffer final : public std::streambuf {
+ public:
+  explicit PieceBuffer(std::string_view text) : text_(text) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      if (next_ == text_.size()) return traits_type::eof();
+      const std::size_t size = std::min(kPieceBytes, text_.size() - next_);
+      char* const piece = text_.data() + next_;
+      setg(text_.data(), piece, piece + size);
+      next_ += size;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;  // where the next piece starts
+};
+
+// Asks a ScriptReader for one command line after another until the script ends, and gathers the
+// answers in the form ParseScript gives them.
+ParsedScript ReadInPieces(std::string_view text, SIZE screen) {
+  PieceBuffer buffer(text);
+  std::istream in(&buffer);
+  ScriptReader reader(in, screen);
+  ParsedScript read;
+  // Reused for every call, so steps left over from an earlier line would show.
+  std::vector<ScriptStep> steps;
+  int lastLine = 0;
+  for (;;) {
+    const std::optional<ScriptError> error = reader.Next(steps);
+    if (error) {
+      FUZZ_CHECK(steps.empty());
+      FUZZ_CHECK(!error->message.empty());
+      FUZZ_CHECK(error->line > lastLine);
+      lastLine = error->line;
+      read.errors.push_back(*error);
+      continue;
+    }
+    if (steps.empty()) break;
+    // One call answers one line, and always a later one than the call before.
+    const int line = steps.front().line;
+    FUZZ_CHECK(line > lastLine);
+    for (const ScriptStep& step : steps) FUZZ_CHECK(step.line == line);
+    lastLine = line;
+    read.steps.insert(read.steps.end(), steps.begin(), steps.end());
+  }
+  // A script that has ended stays ended.
+  const std::optional<ScriptError> afterEnd = reader.Next(steps);
+  FUZZ_CHECK(!afterEnd.has_value() && steps.empty());
+  return read;
+}
+
+// The reader must give for `text` what `parsed` holds. It stops at a line over its length limit,
+// so a script with such a line is not compared.
+void CheckReader(const ParsedScript& parsed, std::string_view text, SIZE screen) {
+  for (const std::string_view line : Lines(text))
+    if (line.size() > kMaxScriptLineBytes) return;
+  FUZZ_CHECK(SameSteps(ReadInPieces(text, screen), parsed));
 }
 
 // Arguments are split at NUL bytes, so n NULs give n+1 arguments, empty ones included.
@@ -153,6 +227,7 @@
 
   const ParsedScript parsed = ParseScript(script, screen);
   CheckSteps(parsed, script, screen);
+  CheckReader(parsed, script, screen);
 
   // Only CR-free scripts are converted, so the copy has exactly one CR before each LF: "a\nb"
   // becomes "a\r\nb".
@@ -163,6 +238,7 @@
       crlf += c;
     }
     FUZZ_CHECK(SameSteps(ParseScript(crlf, screen), parsed));
+    CheckReader(parsed, crlf, screen);
   }
 
   CheckCommandLine(commandLine);
